The input form benchmark gives a single time, for one form of 60 fields whose first six have special rows. When that time rises, nothing shows whether the special rows or the number of fields is the cause, or whether the rebuild grows faster than the field count.

The benchmark program should also report a 60-field form made of plain fields only, and the form at several sizes from 15 to 240 fields with a fitted growth order. The existing measurement must keep its name and its field set, so that its results stay comparable. A full run may take longer.

BM_SixtyFieldForm is the only registered measurement. FillFields loops up to the constant kFields, which is 60, and the indices below 6 always take their names from the special array, from cType to cMemo. The result is therefore one number for one mixture of rows. It can be held against the 100 ms target, but it cannot explain itself: a slower pick cell and a loop that has become quadratic would both just raise it.

Two questions matter once that number moves. The first is how much of the time belongs to the six special rows. In kind 13 these rows can carry drop-downs, dates and pick cells, so they are probably dearer than plain ones. The second is how the rebuild grows with the field count. Each row is added to a grid that can lay itself out after every addition, so an accidental layout per row is a realistic regression. At a single size, that would look like any other slowdown.

For the first question I keep the count at 60 and replace the special fields with plain ones. Dropping the first six instead would leave 54 fields, and the difference would then mix the cost of special rows with the cost of having fewer rows. With equal counts, the difference between the two 60-field results is the extra cost of those six rows over plain ones. That choice becomes a small enum, LeadingFields, because a bare true or false at the call would say little to a reader.

For the second question I run 15, 30, 60, 120 and 240 fields, register the count with SetComplexityN and let Complexity() choose the best fitting order. Fixing the fit to linear would only give a coefficient and an error for an assumed shape, while the automatic choice can name a quadratic one. SetItemsProcessed adds a rate of fields per second, which should stay roughly level or rise while the growth is linear, since any fixed cost is spread over more fields.

Turning BM_SixtyFieldForm itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix, and anyone who compares by the present name would lose it. I therefore move its body into a shared RunForm and leave BM_SixtyFieldForm as a call with kFields and the special fields. The login, the skip on a refused login and the pause around FillFields stay in that one body, so the three measurements time the same thing.

Index 5 shows what FillFields does in each case. At present it gives the name cMemo and FieldType 0. With special fields leading, specialCount is 6 and the result is identical. With plain fields, specialCount is 0, so the name becomes cDefine5 and the type follows the existing rule: 5 is not divisible by 9 but is divisible by 5, which gives kFieldNumber. In the same way, index 0 changes from cType with type 0 to cDefine0 with kFieldDate. From index 6 on, both variants produce the same fields, so only the first six differ.

The smaller forms are prefixes of the larger ones. With 15 fields, indices 0 to 5 are the special keys, index 9 is a date, index 10 is a number and the rest are text, exactly as in the first fifteen of the 60-field form. Every size is above six, so the special rows are always complete and add a constant share. The mixture of plain types is not perfectly even at 15 fields, but that is a small distortion for a fit across a sixteenfold range. The comment above FillFields also promises plain fields of every input type, although the code makes only text, number and date fields, so I word it to match.

If the login is refused, RunForm marks the state as skipped and returns, and BM_FormByFieldCount then still sets its item count and complexity length. That is harmless, because no iterations have run and the library reports the error for the run. One thing still has to be checked: a kind 13 form without cType or cCode must build normally. The field settings come from the factory, so the form probably copes with missing keys already.

No timing threshold belongs in the code, since that would depend on the machine. What a run should confirm is that BM_SixtyFieldForm still appears under its plain name, and that the rows counter follows the requested count at each size, because the form shows one row per field. The fitted order should then come out close to linear. The price is a longer full run, which a filter on the benchmark name avoids when only the target figure is wanted.

@@ -1,6 +1,8 @@
 // The partner input form of the income add with 60 fields (text, numbers, dates, dictionary and
 // the kind's special rows among them): every row rebuilt from the field settings, redraw off and
 // one layout at the end, in a shown window. Target: well under 100 ms.
+// Two more measurements take that time apart: 60 plain fields without any special row, and the
+// form from 15 to 240 fields with the fitted order of growth, which should stay close to linear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kFields = 60;
+
+// What the first fields of the form are: the income table's keys with special rows, or plain
+// fields like all the others.
+enum class LeadingFields { kSpecial, kPlain };
 
 loomserve::testing::LoomserveProcess& Server() {
   static auto server = std::make_unique<loomserve::testing::LoomserveProcess>();
@@ -39,26 +45,29 @@
   return httpstest::LoginThroughRequestLayer(server.AdminUser(), server.AdminPassword());
 }
 
-// The income table's keys with special rows first, then plain fields of every input type.
-void FillFields(CDBGridFieldSetList& fields) {
+// fieldCount settings: the income table's keys with special rows first (when they lead), then
+// plain text, number and date fields. A smaller count gives the beginning of a larger one.
+void FillFields(CDBGridFieldSetList& fields, int fieldCount, LeadingFields leading) {
   fields.DeleteAll();
   const char16_t* special[] = {u"cType", u"cCode", u"dPayDate", u"fMoney", u"cPayDetail", u"cMemo"};
-  for (int i = 0; i < kFields; ++i) {
+  const int specialCount = leading == LeadingFields::kSpecial ? static_cast<int>(std::size(special)) : 0;
+  for (int i = 0; i < fieldCount; ++i) {
     auto owned = std::make_unique<CDBGridFieldSet>();
     CDBGridFieldSet& field = *owned;
     field.TableName = u"InCome";
-    field.FieldName = i < 6 ? CString(special[i]) : CString::FromUtf8("cDefine" + std::to_string(i));
+    field.FieldName = i < specialCount ? CString(special[i]) : CString::FromUtf8("cDefine" + std::to_string(i));
     field.ShowName = CString::FromUtf8("字段" + std::to_string(i));
     field.bShow = 1;
     field.nSortId = i;
-    field.FieldType = i < 6 ? 0 : (i % 9 == 0 ? kFieldDate : i % 5 == 0 ? kFieldNumber : kFieldText);
+    field.FieldType = i < specialCount ? 0 : (i % 9 == 0 ? kFieldDate : i % 5 == 0 ? kFieldNumber : kFieldText);
     field.nFontSize = 10 + i % 5;
     field.nItemRowHeight = 30 + i % 4 * 5;
     fields.AddTail(owned.release());  // the list owns its records
   }
 }
 
-void BM_SixtyFieldForm(benchmark::State& state) {
+// Times the rebuild of every row of a form with these fields; filling the settings is not timed.
+void RunForm(benchmark::State& state, int fieldCount, LeadingFields leading) {
   if (!UseServer(Server())) {
     state.SkipWithError("login refused");
     return;
@@ -74,7 +83,7 @@
   form.ShowWindow(SW_SHOW);
   for (auto _ : state) {
     state.PauseTiming();
-    FillFields(form.m_fieldSets);
+    FillFields(form.m_fieldSets, fieldCount, leading);
     state.ResumeTiming();
     form.BuildRows();
   }
@@ -83,7 +92,31 @@
   owner.DestroyWindow();
 }
 
+// The form the target is set for.
+void BM_SixtyFieldForm(benchmark::State& state) { RunForm(state, kFields, LeadingFields::kSpecial); }
+
+// As many fields, all plain: the difference to the form above is the extra cost of the special rows.
+void BM_SixtyPlainFieldForm(benchmark::State& state) { RunForm(state, kFields, LeadingFields::kPlain); }
+
+// The form as its field count grows; a layout or a search per row would show as a quadratic fit.
+void BM_FormByFieldCount(benchmark::State& state) {
+  const int fieldCount = static_cast<int>(state.range(0));
+  RunForm(state, fieldCount, LeadingFields::kSpecial);
+  state.SetItemsProcessed(state.iterations() * fieldCount);
+  state.SetComplexityN(fieldCount);
+}
+
 BENCHMARK(BM_SixtyFieldForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixtyPlainFieldForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormByFieldCount)
+    ->ArgName("fields")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
